SphereCastAll does not reliably list the colliders that the sphere already overlaps where the cast begins. A collider behind or beside the sphere at that moment can be missing, so an area attack or a blast sweep may skip the thing it starts inside.

Wanted: each collider that the sphere touches or overlaps at its origin comes back once, at distance 0, with a contact point on the collider and a normal pointing toward the sphere. These hits come first, deepest overlap first. Layer and trigger rules apply as usual. OverlapSphere and casts that return a single hit keep their results.

In SweepConvex, the branch for a non-null all builds its list from cb.best alone, and cb.best holds only what convexSweepTest reported. Nothing in that branch asks what the shape is touching before it moves. The public comment on sphere casts is equally cautious, since it says that colliders overlapping the sphere at the origin may be reported at distance 0.

The cause lies in what a sweep looks for. It searches for the moment when a moving shape runs into a surface, and as I know Bullet, it gives up on a pair when the motion does not bring the two closer. A collider behind the sphere, already half inside it, is therefore probably dropped, while one ahead of it is reported. For a caller who wants everything along the swept volume, that difference makes no sense, because the start belongs to the volume too.

Take a sphere of radius 0.5 at the origin, cast 10 m along +x. A unit box is centred at (-0.6, 0, 0), so its near face is at x = -0.1 and the sphere reaches 0.4 m into it. A second unit box is centred at (5, 0, 0), with its near face at 4.5. Under the present lines the first box probably does not appear, and the list holds one hit at distance 4. With the start tested as well, the list begins with the first box at distance 0, with its point near (-0.1, 0, 0) and a normal of about (1, 0, 0), followed by the hit at 4.

The means for this are already at hand. Overlap puts a probe at a position and runs contactTest, and OverlapCallback sorts out which side of each pair is the collider and applies the filter. What it lacks is detail: it keeps a bare list of Collider pointers, whereas a RaycastHit also needs a PhysObject, a point and a normal. I therefore let the callback keep a Touch for each collider, and move the probe setup into FindTouches, which both queries can call.

The alternative is to call Overlap from the sweep and invent the missing values, for example the sphere's centre as the point and the reversed direction as the normal. That needs less code, but it throws away data that Bullet hands to the callback anyway, and a caller who wants to push something away from the overlap would get a useless normal. Casting a second sweep in the opposite direction would also be unreliable, as it would just swap which colliders are missed.

The side of the pair needs care. Bullet's contact normal points from the second object toward the first, and each object has its own contact position. When the collider is the second object, m_normalWorldOnB already points toward the probe, and the point is the one on B. When the collider comes first, the normal has to be negated and the point taken from A. The existing otherIsFirst flag decides this, just as it already picks the child index.

One collider can give several contact points, for instance from several triangles of a mesh. The present callback keeps the first mention and ignores the others, which is enough for a list of pointers. For a hit, the deepest contact is the most meaningful, so a deeper one overwrites the stored data in place. Depths of 0.1, 0.3 and 0.2 leave 0.3. Because the entry never moves, the order of first contact survives, and OverlapSphere returns the same colliders in the same order as now.

The sweep may report a collider that also overlaps the start, perhaps at a fraction above 0 when it meets another part of the same mesh. Two hits for one collider would break the rule of one hit per collider, so the start contact wins and the entry in cb.best is erased before the remaining sweep hits are added. For such a collider, the point and normal now come from the contact test instead of the sweep, and the distance is exactly 0. Callers can notice that, and it is part of what is wanted.

Order matters more once several hits share distance 0. The present std::sort leaves equal distances in no fixed order, and its input comes from an unordered map. I sort the touches by depth, append them first, and then use std::stable_sort on the whole list. The start contacts thus lead, deepest first, and a sweep hit that also has distance 0 follows them. Sweep hits tied at any other distance stay as loosely ordered as before.

I keep the rule that exact touching, a contact distance of 0, counts as overlap. The callback already turns away positive distances only, so using it unchanged means that the cast and OverlapSphere agree about the start for the same origin, radius and filter. The consequence is that a sphere resting exactly on a floor and cast sideways now lists the floor at distance 0. A stricter rule for the cast would make the two queries disagree about the same position, which is harder to explain than the extra hit.

The change stays inside the branch for all. The character motors cast spheres and capsules through the same code and ask for a single hit with no list, and their step and ground probes probably depend on which contacts the sweep leaves out. Making the closest-hit path report every starting contact would stop a character at walls it merely brushes. That path still returns the sweep's own answer through cb.closestCollider, and the contact test costs it nothing.

There is one awkward point in the types. SweepConvex receives its shape as a const reference, but setCollisionShape takes a pointer to a non-const shape. I cast the const away inside FindTouches, where the probe lives only for the duration of one contactTest, which reads the shape and does not change it. Dropping const from SweepConvex would alter a signature declared in the shared internal header, and rebuilding a sphere there would tie a general function to one shape.

Refused input needs no new handling. The starting test runs after convexSweepTest, at the same from transform, so origin, direction and distance have already been through the checks at the top of SweepConvex. A maximum distance of 0 benefits as well: the sweep then covers only a tiny length, while the contact test answers directly for the start.

Tests should pin down the two-box example, with a count of two, distances of 0 and about 4, and a first normal along +x. A second case should place two colliders at different depths around the origin and expect the deeper one first, each listed once. A third should compare the hits at distance 0 with OverlapSphere under the same mask and trigger setting, including a trigger under Ignore, which must appear in neither result. Finally, a cast whose start is clear should still give the sweep hits, nearest first.

@@ -119,8 +119,20 @@
   const QueryFilter& filter;
 };
 
-// Gathers colliders from contact points between the probe and the world. The zeros returned by
-// addSingleResult carry no meaning, as contactTest ignores them.
+// Where an overlap probe and one collider meet, taken at the deepest of their contact points.
+struct Touch {
+  const PhysObject* object = nullptr;
+  Collider* collider = nullptr;
+  // How far the two reach into each other (m); 0 when they only touch.
+  float depth = 0;
+  // World position on the collider's surface.
+  Vector3 point;
+  // World direction from the collider toward the probe.
+  Vector3 normal;
+};
+
+// Gathers what the probe touches from contact points between it and the world, one entry for each
+// collider. The zeros returned by addSingleResult carry no meaning, as contactTest ignores them.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(const QueryFilter& f, const btCollisionObject* self) : filter(f), query(self) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptsProxy(filter, proxy); }
@@ -137,15 +149,52 @@
     if (!o) return 0;
     Collider* c = o->ColliderAt(otherIsFirst ? index0 : index1);
     if (!filter.AcceptsCollider(*o, c)) return 0;
-    // Several contact points can name the same collider; the search keeps the list free of
-    // duplicates, in the order of first contact.
-    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    Touch t;
+    t.object = o;
+    t.collider = c;
+    t.depth = -cp.getDistance();
+    // Bullet's normal points from the second object of the pair toward the first, and each side has
+    // a contact position of its own. Wanted are the position on the collider and the normal that
+    // leads away from it, so both depend on which side the collider is.
+    if (otherIsFirst) {
+      t.point = FromBt(cp.getPositionWorldOnA());
+      t.normal = FromBt(-cp.m_normalWorldOnB);
+    } else {
+      t.point = FromBt(cp.getPositionWorldOnB());
+      t.normal = FromBt(cp.m_normalWorldOnB);
+    }
+    // Several contact points can name the same collider. The first one fixes its place in the list,
+    // so the list is in the order of first contact. A deeper one replaces the data in place: depths
+    // of 0.1, 0.3 and 0.2 leave 0.3.
+    auto it = std::find_if(touches.begin(), touches.end(), [c](const Touch& old) { return old.collider == c; });
+    if (it == touches.end()) {
+      touches.push_back(t);
+    } else if (t.depth > it->depth) {
+      *it = t;
+    }
     return 0;
   }
   const QueryFilter& filter;
   const btCollisionObject* query;
-  std::vector<Collider*> found;
-};
+  std::vector<Touch> touches;
+};
+
+// What the shape touches or overlaps when it is placed at the pose, one entry for each accepted
+// collider, in the order of first contact.
+std::vector<Touch> FindTouches(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& pose,
+                               const QueryFilter& filter) {
+  // The probe lives on the stack and is never added to the world; contactTest takes it as an
+  // outside object.
+  btCollisionObject probe;
+  // Bullet wants a pointer to a non-const shape here, but the contact test only reads it.
+  probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+  probe.setWorldTransform(pose);
+  OverlapCallback cb(filter, &probe);
+  world.contactTest(&probe, cb);
+  // A member of a local object is not moved on return by itself; without std::move the vector
+  // would be copied.
+  return std::move(cb.touches);
+}
 
 }  // namespace
 
@@ -246,6 +295,11 @@
 // Shared by the sphere and capsule sweeps. A non-null all selects the list of nearest hits per
 // collider, and hit is then not written; otherwise the closest hit goes to hit, if given.
 // Distances are limited to maxDistance because the swept length may have been raised above it.
+//
+// The list also holds every accepted collider that the shape touches at the start, at distance 0,
+// whichever way the shape moves. These come first, the deepest overlap leading. The closest hit is
+// the sweep's own answer and gets no such test: the character probes start beside walls and floors
+// that must not block them.
 bool WorldImpl::SweepConvex(const btConvexShape& shape, Vector3 origin, Quaternion rotation, Vector3 direction,
                             float maxDistance, const QueryFilter& filter, RaycastHit* hit,
                             std::vector<RaycastHit>* all) {
@@ -257,11 +311,24 @@
   SweepCallback cb(filter, all != nullptr);
   world.convexSweepTest(&shape, from, to, cb, 0);
   if (all) {
+    // A sweep looks for surfaces that the shape moves into, so it can leave out a collider that the
+    // shape already overlaps and is moving away from. A contact test at the start finds those.
+    std::vector<Touch> touches = FindTouches(world, shape, from, filter);
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.depth > b.depth; });
+    all->reserve(touches.size() + cb.best.size());
+    for (const Touch& t : touches) {
+      // The sweep may have reported the same collider, perhaps farther along. The contact at the
+      // start is the nearest there can be, so it takes the place of that hit.
+      cb.best.erase(t.collider);
+      all->push_back(MakeHit(*t.object, t.collider, t.point, t.normal, 0));
+    }
     for (auto& [collider, f] : cb.best)
       all->push_back(MakeHit(*f.object, collider, f.point, f.normal, std::min(f.fraction * length, maxDistance)));
     // Sorts the whole vector and then tests just whether it is empty, so the caller must pass in
-    // an empty one.
-    std::sort(all->begin(), all->end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // an empty one. The sort is stable to keep the touches in front, in their order by depth, even
+    // when the sweep has hits at distance 0 too.
+    std::stable_sort(all->begin(), all->end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return !all->empty();
   }
   if (!cb.closestCollider) return false;
@@ -275,16 +342,12 @@
   if (!center.IsFinite() || !(radius >= 0) || !std::isfinite(radius)) return {};
   // A radius of 0 is allowed and tests a sphere of 0.1 mm, as good as a point.
   btSphereShape sphere(std::max(radius, 1e-4f));
-  // The probe lives on the stack and is never added to the world; contactTest takes it as an
-  // outside object.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb(filter, &probe);
-  world.contactTest(&probe, cb);
-  // A member of a local object is not moved on return by itself; without std::move the vector
-  // would be copied.
-  return std::move(cb.found);
+  btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+  std::vector<Touch> touches = FindTouches(world, sphere, pose, filter);
+  std::vector<Collider*> found;
+  found.reserve(touches.size());
+  for (const Touch& t : touches) found.push_back(t.collider);
+  return found;
 }
 
 }  // namespace platform::physics::detail
@@ -325,8 +388,9 @@
                                                     QueryTriggerInteraction triggers) {
   impl_->PrepareQuery();
   std::vector<RaycastHit> hits;
-  // Passing the vector selects the collect-all mode. The returned bool is dropped, since an empty
-  // vector says the same.
+  // Passing the vector selects the collect-all mode, which also lists what the sphere touches at
+  // the origin, at distance 0. With the same mask and trigger setting, OverlapSphere finds the same
+  // colliders there. The returned bool is dropped, since an empty vector says the same.
   impl_->SweepSphere(origin, radius, direction, maxDistance, impl_->MakeFilter(layerMask, triggers), nullptr,
                      &hits);
   return hits;
